The off-drive mount point test claims that fs1 ends up attached nowhere but on E:, yet its check can pass while a stray folder is still attached to the volume. It looks at one mount point only, and only after every form has been through a detach as well as an attach. The test should compare all of fs1's mount points, and do so straight after each refused attach. It should also show that a folder really attached beside the drive letter is noticed. Otherwise a refusal that half succeeds goes unseen.

The comment after the loop says fs1 is attached nowhere else, and the check below it builds a std::string from st->mount_points and compares that with "E:\\". The field is a multi-string: each path ends with a NUL and one more NUL closes the list. A std::string built from a char pointer stops at the first NUL, so the comparison covers only the first entry.

That gap matters because of the order of the list. The platform gives drive roots first and folders after them, so a folder wrongly attached to fs1's volume comes after E:\ and falls in the part that is not read. The check would notice a lost or changed drive letter, but not the extra folder its comment is about.

Suppose the volume is on E: and also on C:\Mnt. The field then holds "E:\", a NUL, the folder, a NUL and the closing NUL. Today the string built from it is "E:\" and the comparison passes. Reading to the closing NUL gives a vector of two entries, which differs from the single expected entry, so the check fails as it should. With E: alone, both ways of reading give one entry and pass.

There is a second weakness, in timing. Inside the loop, FsAddMountPoint is called with a form and must return 3, and MntPointRemove is called with the same form on the next line. If the attach returned 3 but had already attached the volume, the detach could take that mount point away again. A check after the loop would then find nothing wrong even if it read the whole list. The result code alone does not show that the refusal came before the work, so the comparison has to stand between the two calls.

I add a fixture helper, attached, that queries a file system's status and collects every entry until it meets the empty one. Each step advances by the size of the entry just stored plus one for its NUL. The status record documents its list as always closed, so the walk ends inside the field. If the query fails, the helper records a failure and returns what it has; when there is no record, that is an empty vector, which cannot equal the expected one.

I considered comparing the raw bytes of mount_points with a literal that holds the embedded NULs. That would catch the extra folder too, but a failure would print as a run of bytes, and the literal would be easy to get wrong. A vector of strings names the stray folder in the failure output. I also considered asking only whether something is mounted at the refused form, but a folder attached under another spelling or in another place could slip past that question, whereas the volume's own list does not depend on the spelling I pass in.

A check for absence is only worth something if it can fail, so I want a second test that attaches fs1 at C:\Mnt, a folder on a real drive. There FsAddMountPoint should return 0, and the list should have two entries with E:\ first. After MntPointRemove the list should be back to E:\ alone. I do not compare the folder entry's text, because the platform keeps folders in a canonical form and the exact spelling is not what this test is about. The count already proves that the helper reads past the drive letter.

Both tests need fs1 mounted on E: together with its device and volume name, so that setup moves out of the existing test into mount_fs1, and the two names become members of the fixture. The helper contains fatal assertions, which return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed mount would let the test go on with empty names. The mount's error text still appears when the mount fails, now from err_ instead of a local buffer.

The existing expectations keep their strength. The attach must still return 3, the detach must still return 0, and the log check after them stays where it is. The final comparison stays after the loop, now over the whole list, so it also covers what the last form's later steps leave on fs1. The extra status query in the loop only looks at fs1 and should probably not disturb the file trees the test compares.

What the tests pin down is therefore the full set of mount points at the moments that count: right after each refused attach, at the end of the loop, and around one attach that is allowed. The new test finishes by unmounting fs1 and expecting 0, so it does not leave a mounted volume for the fixture to discard.

@@ -72,6 +72,29 @@
         return true;
     return false;
   }
+  // Mounts fs1 on E: and keeps its device and volume name.
+  void mount_fs1() {
+    configure("fs1", "E:");
+    ASSERT_EQ(FsMountByName("fs1", err_, sizeof err_), 0) << err_;
+    FsStatus* st = nullptr;
+    ASSERT_EQ(FsStatusQuery("fs1", &st), 0);
+    device_ = st->device;
+    volume_ = st->volume;
+    FsStatusFree(&st);
+  }
+  // Every mount point of the file system's volume, read to the end of the
+  // multi-string: folders are listed after the drive letters.
+  static std::vector<std::string> attached(const char* fsname) {
+    std::vector<std::string> out;
+    FsStatus* st = nullptr;
+    EXPECT_EQ(FsStatusQuery(fsname, &st), 0);
+    if (!st) return out;
+    for (const char* p = st->mount_points; *p; p += out.back().size() + 1) out.emplace_back(p);
+    FsStatusFree(&st);
+    return out;
+  }
+  std::string device_;  // fs1's, set by mount_fs1
+  std::string volume_;
   std::string scratch_;
   std::string saved_cwd_;
   msg_hook_fn saved_hook_ = nullptr;
@@ -85,14 +108,9 @@
 // is given, nothing made, removed or replaced in the scratch folder or on
 // drive C:, and the unmount of everything else still runs.
 TEST_F(OffDriveTest, EveryEntryRefusesAFolderOnNoDrive) {
-  configure("fs1", "E:");
   make_dir("C:\\Mnt");
-  char text[512];
-  ASSERT_EQ(FsMountByName("fs1", text, sizeof text), 0) << text;
-  FsStatus* fs1 = nullptr;
-  ASSERT_EQ(FsStatusQuery("fs1", &fs1), 0);
-  const std::string device = fs1->device, volume = fs1->volume;
-  FsStatusFree(&fs1);
+  ASSERT_NO_FATAL_FAILURE(mount_fs1());
+  const std::vector<std::string> drive_only = {"E:\\"};
 
   const std::vector<std::string> forms = {
       rooted("new\\m"), rooted("keep"), rooted("dead"), scratch_ + "/keep/m",
@@ -118,8 +136,11 @@
     EXPECT_EQ(FstabWriteMntArgs(r, &all), 22);
     MntArgsFree(&r);
 
-    EXPECT_EQ(FsAddMountPoint("fs1", mp.c_str(), device.c_str(), volume.c_str()), 3);
-    EXPECT_EQ(MntPointRemove(mp.c_str(), device.c_str()), 0);
+    EXPECT_EQ(FsAddMountPoint("fs1", mp.c_str(), device_.c_str(), volume_.c_str()), 3);
+    // Looked at before the detach, which could take away again what a
+    // refused attach left.
+    EXPECT_EQ(attached("fs1"), drive_only);
+    EXPECT_EQ(MntPointRemove(mp.c_str(), device_.c_str()), 0);
     EXPECT_TRUE(logged(mp));
 
     store_raw("fs2", mp);
@@ -133,10 +154,7 @@
   for (const auto& e : winsim::xrfs_mount_log()) EXPECT_NE(e.fsname, "fs2");
   // fs1 attached nowhere else; unmounting every configured file system
   // passes over fs2's folder and still takes fs1 away.
-  FsStatus* st = nullptr;
-  ASSERT_EQ(FsStatusQuery("fs1", &st), 0);
-  EXPECT_EQ(std::string(st->mount_points), "E:\\");
-  FsStatusFree(&st);
+  EXPECT_EQ(attached("fs1"), drive_only);
   g_log.clear();
   EXPECT_EQ(FsUnmountAllConfigured(), 0);
   char name[80];
@@ -145,4 +163,19 @@
   EXPECT_EQ(tree(scratch_), scratch);
 }
 
+// A folder on drive C: is attached beside the drive letter and detached
+// again, and fs1's mount points show it in between: a folder that a refused
+// attach left behind would be seen the same way.
+TEST_F(OffDriveTest, AFolderOnADriveIsSeenBesideTheLetter) {
+  make_dir("C:\\Mnt");
+  ASSERT_NO_FATAL_FAILURE(mount_fs1());
+  ASSERT_EQ(FsAddMountPoint("fs1", "C:\\Mnt", device_.c_str(), volume_.c_str()), 0);
+  const std::vector<std::string> both = attached("fs1");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], "E:\\");
+  EXPECT_EQ(MntPointRemove("C:\\Mnt", device_.c_str()), 0);
+  EXPECT_EQ(attached("fs1"), std::vector<std::string>{"E:\\"});
+  EXPECT_EQ(FsUnmount("fs1"), 0);
+}
+
 }  // namespace
